Several corner pictures lose the very part that makes them recognisable, because it is drawn where the round frame cuts it off or covers it. The statue's torch has practically no flame, the giraffe loses the front of its head, and the grand arch loses its two end domes. The pagoda's lowest eave and mast top, the palm's right frond, and the North Pole's knob, roof edge and right-hand snowflake suffer as well. These parts should show clearly inside the frame. Landmarks may move or shrink a little, but picture size and frame must stay as they are.

The painters work in the coordinates of a 56 by 60 picture, but what the player sees is not a rectangle. The frame path is an ellipse inset 1.5 px from the canvas, so it is centred on (28, 30) with radii 26.5 and 28.5. Its outline is 2.5 px wide and centred on that path, so it covers another 1.25 px inwards. That leaves roughly an ellipse reaching 25.25 px sideways and 27.25 px up and down.

The cause is therefore not in the drawing calls but in the coordinates they receive. Several painters use the upper corners as if they were visible, and that is where small, telling details tend to sit. A quick check is to take the x of a detail and work out where the inner edge of the outline lies there.

The statue is the clearest case. Its flame is the triangle (37, 6), (39, 0), (41, 6). At x = 39 the outline's inner edge is at about y = 5.5, so of a flame running from y = 0 to y = 6 only about half a pixel can show. What is left is a figure with a raised arm and nothing in its hand.

The new coordinates put that flame at (36, 12), (38, 6), (40, 12). At x = 38 the inner edge is at about y = 5, so the whole triangle lies below it. To get there I lower the head, crown, shoulders and hand by 6 px, while the pedestal top goes down by only 3 px, from 44 to 47. The robe becomes 21 px tall instead of 24, which keeps the figure's proportions close to what they are. The pedestal still ends at y = 54.

The giraffe has the same trouble on the right. Its head is centred at (50, 14) with a half-width of 4 and a half-height of 2.5, and at x = 50 the inner edge is at about y = 16.6. The front half of the head is hidden. With the head at (44, 16) its front end is at (48, 16), where the inner edge is at about y = 13.4, so the whole head shows.

Moving the giraffe 6 px left brings it nearer the acacia, but the acacia has its own problem: its canopy starts at x = 0, while at y = 18 nothing left of about x = 5.3 is visible. I move the tree 6 px right, so the canopy spans 6 to 30 and the trunk 15 to 18. The giraffe's body then starts at x = 27, but its top is at y = 33, well below the canopy's lower edge at y = 23. The head starts at x = 40, so the two stay separate. The legs, body and spots shift by the same 6 px, and the spot on the neck still falls on the neck, because the new neck line passes close to (41, 28).

On the grand arch, the four turrets have their domes centred at x = 10, 22, 34 and 46. At x = 10 the inner edge is at about y = 10.9, and the dome spans y = 7.5 to 10, so nearly all of both end domes disappears. I space the turrets 8 px apart instead of 12, which gives centres at 16, 24, 32 and 40, still symmetric about x = 28. I also start the domes at y = 11 with turrets 7 px tall, so the turrets still stand on the wall at y = 18.

The pagoda is centred on x = 40, and its lowest roof reaches x = 53 at y = 47, where the visible area ends near x = 47.7. Centring it on x = 34 brings that eave to exactly x = 47. The mast starts at y = 4 today, with the inner edge at about y = 6 above it. I put it at y = 5 to 11, so at its new x it is clear of the outline and also meets the tip of the top roof, which is at y = 11; today it stops 1 px short of that tip. The mountain's snowcap ends at x = 21, so the narrower upper roofs do not cover it.

The palm's rightmost frond is centred 7 px right of the crown and has a half-length of 8. With the crown at x = 44 its tip is at x = 59, beyond even the 56 px canvas. A crown at x = 37 puts the tip at x = 52, inside the visible width at y = 24. The trunk moves with it. The palm now stands over more of the volcano's right slope, which is acceptable for something in the foreground.

The North Pole needs the most rearranging. The knob is centred at (11, 9), and the inner edge at x = 11 is at about y = 9.9, so more than half of it is lost. The snowflake centred at (44, 8) sits with its middle under the outline, and the roof's right corner at x = 55 is past the visible edge near x = 53. I move the pole to x = 12 to 18 with the knob at (15, 15), narrow the workshop so the roof ends at x = 51, and bring both flakes inwards.

The pole also has to become shorter, from 40 px to 32 px, to keep both its ends inside. The stripes are 8 px apart, so four of them fill 32 px exactly: the first runs from y = 18 to 26 and the last from y = 42 to 50. Keeping five would paint a red stripe below the foot of the pole, so the loop count and the comment describing the stripes have to change with it.

I considered scaling every painter's drawing down about the centre, which would need one transform and no new coordinates. It would also shrink the skies, grounds and water, which have to fill the frame right to its edge, and it would alter pictures that have no such problem. Enlarging the frame is no answer either, because it is round so that the wreath does not cover the picture. Adjusting the affected painters is more work, but it touches just what is wrong.

I also want the usable area written down where the frame path is built, because the figures 25.25 and 27.25 are not obvious from the inset and the line width. Someone adding a city can then check a coordinate against them. The note says "roughly", since the inner edge of a stroked ellipse is not itself an exact ellipse.

A useful test would look at the last, full-size frame of a picture and check that the telling parts are there: flame gold at about (38, 10), giraffe gold at about (45, 16), and knob gold at about (15, 15). It should compare palette indices of interior pixels and avoid the antialiased edges. Since the canvas size does not change, the corner panels' positions need no adjustment. The overall look still has to be judged by eye at game size, as coordinates alone do not show whether a shifted landmark reads well.

@@ -181,16 +181,17 @@
     }};
     art[7] = {Sky::Warm, [](cairo_t* cr) { // acacia tree and giraffe
         Ground(cr, 50, pal::kGold[9]);
-        Box(cr, 9, 22, 3, 30, pal::kFur[2]);
-        EllipsePath(cr, 12, 18, 12, 5); FillOutlined(cr, pal::kGreen[5], pal::kBlack, 1.5);
-        // Giraffe: two legs, a body ellipse, a neck up to (48, 16) and a head; the spots go on
-        // last so they lie over the body and neck.
-        Limb(cr, {{36, 52}, {36, 40}}, 2.5, pal::kGold[11], pal::kBlack);
-        Limb(cr, {{46, 52}, {46, 40}}, 2.5, pal::kGold[11], pal::kBlack);
-        EllipsePath(cr, 41, 38, 8, 5); FillOutlined(cr, pal::kGold[11], pal::kBlack, 1.5);
-        Limb(cr, {{46, 36}, {48, 16}}, 3.5, pal::kGold[11], pal::kBlack);
-        EllipsePath(cr, 50, 14, 4, 2.5); FillOutlined(cr, pal::kGold[11], pal::kBlack, 1.2);
-        for (const Point& spot : {Point{38, 37}, Point{43, 40}, Point{47, 28}, Point{41, 35}}) {
+        Box(cr, 15, 22, 3, 30, pal::kFur[2]);
+        EllipsePath(cr, 18, 18, 12, 5); FillOutlined(cr, pal::kGreen[5], pal::kBlack, 1.5);
+        // Giraffe: two legs, a body ellipse, a neck up to (42, 18) and a head; the spots go on
+        // last so they lie over the body and neck. The head ends at x = 48, which the round frame
+        // leaves visible at that height.
+        Limb(cr, {{30, 52}, {30, 40}}, 2.5, pal::kGold[11], pal::kBlack);
+        Limb(cr, {{40, 52}, {40, 40}}, 2.5, pal::kGold[11], pal::kBlack);
+        EllipsePath(cr, 35, 38, 8, 5); FillOutlined(cr, pal::kGold[11], pal::kBlack, 1.5);
+        Limb(cr, {{40, 36}, {42, 18}}, 3.5, pal::kGold[11], pal::kBlack);
+        EllipsePath(cr, 44, 16, 4, 2.5); FillOutlined(cr, pal::kGold[11], pal::kBlack, 1.2);
+        for (const Point& spot : {Point{32, 37}, Point{37, 40}, Point{41, 28}, Point{35, 35}}) {
             CirclePath(cr, spot.x, spot.y, 1.3); FillOnly(cr, pal::kFur[3]);
         }
     }};
@@ -227,10 +228,12 @@
         // is drawn after its wall.
         for (int tier = 0; tier < 5; ++tier) {
             const double y = 46 - tier * 8, half = 13 - tier * 1.6;
-            Box(cr, 40 - half + 4, y, (half - 4) * 2, 6, pal::kRed[9], 1);
-            Shape(cr, {{40 - half, y + 1}, {40 + half, y + 1}, {40, y - 3}}, pal::kRed[4], 1);
-        }
-        Box(cr, 39, 4, 2, 6, pal::kGold[10], 0.5);
+            // Centred on x = 34, so the lowest eave ends at x = 47, inside the round frame.
+            Box(cr, 34 - half + 4, y, (half - 4) * 2, 6, pal::kRed[9], 1);
+            Shape(cr, {{34 - half, y + 1}, {34 + half, y + 1}, {34, y - 3}}, pal::kRed[4], 1);
+        }
+        // The mast stands on the tip of the top roof at y = 11.
+        Box(cr, 33, 5, 2, 6, pal::kGold[10], 0.5);
     }};
     art[11] = {Sky::Warm, [](cairo_t* cr) { // golden temple spire
         Ground(cr, 52, pal::kStone[5]);
@@ -272,9 +275,11 @@
         Box(cr, 6, 18, 44, 32, pal::kGold[9]);
         cairo_move_to(cr, 20, 50); cairo_line_to(cr, 20, 34); cairo_arc(cr, 28, 34, 8, kPi, 0); cairo_line_to(cr, 36, 50);
         cairo_close_path(cr); FillOutlined(cr, pal::kFur[2], pal::kBlack, 1);
-        for (const double x : {8.0, 20.0, 32.0, 44.0}) {
-            Box(cr, x, 10, 4, 8, pal::kGold[8], 1);
-            cairo_arc(cr, x + 2, 10, 2.5, kPi, 0); FillOutlined(cr, pal::kGold[8], pal::kBlack, 1);
+        // Four domed turrets 8 px apart, centred over the arch; set any wider, the end domes would
+        // run into the round frame.
+        for (const double x : {14.0, 22.0, 30.0, 38.0}) {
+            Box(cr, x, 11, 4, 7, pal::kGold[8], 1);
+            cairo_arc(cr, x + 2, 11, 2.5, kPi, 0); FillOutlined(cr, pal::kGold[8], pal::kBlack, 1);
         }
     }};
     art[15] = {Sky::Day, [](cairo_t* cr) { // opera house
@@ -302,13 +307,14 @@
         Halo(cr, 22, 12, 0, 8, GameColour(pal::kOrange[6]), 0.8);
         Water(cr, 48);
         Ground(cr, 50, pal::kGold[12]);
-        Limb(cr, {{44, 52}, {46, 36}, {44, 22}}, 3, pal::kFur[6], pal::kBlack);
+        // The crown is at (37, 22), so the rightmost frond ends at x = 52, inside the round frame.
+        Limb(cr, {{37, 52}, {39, 36}, {37, 22}}, 3, pal::kFur[6], pal::kBlack);
         for (int leaf = 0; leaf < 5; ++leaf) {
             // Five fronds around the crown at a = -π + leaf * π / 4, that is -π, -3π/4, -π/2, -π/4
             // and 0. With y pointing down, negative angles lie above the crown, so the fronds fan
             // from left over the top to right, and each ellipse is turned by its own angle.
             const double a = -kPi + leaf * kPi / 4;
-            EllipsePath(cr, 44 + 7 * std::cos(a), 22 + 5 * std::sin(a) + 2, 8, 2.2, a);
+            EllipsePath(cr, 37 + 7 * std::cos(a), 22 + 5 * std::sin(a) + 2, 8, 2.2, a);
             FillOutlined(cr, pal::kGreen[8], pal::kBlack, 1);
         }
     }};
@@ -357,16 +363,18 @@
     }};
     art[22] = {Sky::Day, [](cairo_t* cr) { // statue with a torch
         Water(cr, 52);
-        Shape(cr, {{18, 54}, {20, 44}, {36, 44}, {38, 54}}, pal::kStone[6]);
-        // Robe: a closed outline from the top of the pedestal up to the shoulders at y = 20.
-        cairo_move_to(cr, 21, 44); cairo_curve_to(cr, 20, 30, 22, 24, 26, 20); cairo_line_to(cr, 32, 20);
-        cairo_curve_to(cr, 35, 26, 36, 34, 35, 44); cairo_close_path(cr);
+        Shape(cr, {{18, 54}, {20, 47}, {36, 47}, {38, 54}}, pal::kStone[6]);
+        // Robe: a closed outline from the top of the pedestal up to the shoulders at y = 26.
+        cairo_move_to(cr, 21, 47); cairo_curve_to(cr, 20, 36, 22, 30, 26, 26); cairo_line_to(cr, 32, 26);
+        cairo_curve_to(cr, 35, 32, 36, 39, 35, 47); cairo_close_path(cr);
         FillOutlined(cr, pal::kCyan[3], pal::kBlack, 1.5);
-        Disc(cr, 29, 16, 4, pal::kCyan[3], 1.2);
-        Shape(cr, {{24, 13}, {29, 6}, {34, 13}}, pal::kCyan[4], 1);
-        // The raised arm bends at (38, 12); the flame goes on last so it sits on the hand.
-        Limb(cr, {{32, 22}, {38, 12}, {39, 6}}, 2.5, pal::kCyan[3], pal::kBlack);
-        Shape(cr, {{37, 6}, {39, 0}, {41, 6}}, pal::kGold[13], 1);
+        Disc(cr, 29, 22, 4, pal::kCyan[3], 1.2);
+        Shape(cr, {{24, 19}, {29, 12}, {34, 19}}, pal::kCyan[4], 1);
+        // The raised arm bends at (38, 18); the flame goes on last so it sits on the hand. Its tip
+        // at y = 6 is as high as the round frame allows there: the frame's outline covers
+        // everything down to about y = 5.
+        Limb(cr, {{32, 28}, {38, 18}, {38, 12}}, 2.5, pal::kCyan[3], pal::kBlack);
+        Shape(cr, {{36, 12}, {38, 6}, {40, 12}}, pal::kGold[13], 1);
     }};
     art[23] = {Sky::Night, [](cairo_t* cr) { // needle tower over the lake front
         Water(cr, 52);
@@ -415,20 +423,22 @@
     }};
     art[kNorthPoleNumber] = {Sky::Night, [](cairo_t* cr) { // the North Pole: the striped pole before the workshop
         Ground(cr, 46, pal::kSnow[13]);
-        Box(cr, 24, 30, 28, 16, pal::kRed[7]);
-        Shape(cr, {{21, 31}, {38, 18}, {55, 31}}, pal::kWhite);
-        Box(cr, 34, 36, 6, 10, pal::kFur[2], 1);
-        Box(cr, 27, 34, 5, 5, pal::kGold[13], 1);
-        Box(cr, 8, 12, 6, 40, pal::kWhite);
-        // Five slanted stripes 8 px apart across the 6 px pole (x 8 to 14), from y 12 to 20 for
-        // the first to y 44 to 52 for the last, drawn without outline over the white pole.
-        for (int stripe = 0; stripe < 5; ++stripe) {
+        Box(cr, 24, 30, 24, 16, pal::kRed[7]);
+        Shape(cr, {{21, 31}, {36, 19}, {51, 31}}, pal::kWhite);
+        Box(cr, 33, 36, 6, 10, pal::kFur[2], 1);
+        Box(cr, 26, 34, 5, 5, pal::kGold[13], 1);
+        // The pole is set in from the left and kept to 32 px, so the round frame cuts neither its
+        // knob nor its foot.
+        Box(cr, 12, 18, 6, 32, pal::kWhite);
+        // Four slanted stripes 8 px apart across the 6 px pole (x 12 to 18), from y 18 to 26 for
+        // the first to y 42 to 50 for the last, drawn without outline over the white pole.
+        for (int stripe = 0; stripe < 4; ++stripe) {
             const double y = stripe * 8.0;
-            Shape(cr, {{8, 16 + y}, {14, 12 + y}, {14, 16 + y}, {8, 20 + y}}, pal::kRed[10], 0);
-        }
-        Disc(cr, 11, 9, 4.5, pal::kGold[12]);
-        DrawSnowflake(cr, 44, 8, 4, 0, pal::kWhite);
-        DrawSnowflake(cr, 22, 6, 3, 0.3, pal::kWhite);
+            Shape(cr, {{12, 22 + y}, {18, 18 + y}, {18, 22 + y}, {12, 26 + y}}, pal::kRed[10], 0);
+        }
+        Disc(cr, 15, 15, 4.5, pal::kGold[12]);
+        DrawSnowflake(cr, 40, 12, 4, 0, pal::kWhite);
+        DrawSnowflake(cr, 25, 8, 3, 0.3, pal::kWhite);
     }};
     return art;
 }
@@ -443,7 +453,9 @@
     // Round, so the corner panel's wreath frames it without covering it.
     auto frame = [cr]() {
         // Each call starts from an empty path. The ellipse is inset 1.5 px so the 2.5 px outline,
-        // centred on the path, stays inside the canvas.
+        // centred on the path, stays inside the canvas. Clip and outline together leave painters
+        // roughly the ellipse about (28, 30) that reaches 25.25 px to each side and 27.25 px up and
+        // down; the parts that make a landmark recognisable belong inside it.
         cairo_new_path(cr);
         EllipsePath(cr, W / 2, H / 2, W / 2 - 1.5, H / 2 - 1.5);
     };
